When the encoder's match searches run on other threads, the match finder may be asked to insert positions farther ahead of a search still under way than kLzmaInsertLead allows. This can happen as the parse reaches the end of the positions it handed over, while one thread is still busy on a much older task. That search may then read table entries that are being overwritten. Insertions should stay within the allowed lead of every search under way, wherever the encoder makes them. The compressed stream must stay the same, with or without search threads.

The match finder lets searches run on other threads while insertions go on, but only while the insertions stay within kLzmaInsertLead positions, 32768, of the earliest position still being searched. Beyond that, an insertion may reuse ring slots that a running search reads. The encoder has a call for this, ahead_->awaitLead, which waits until no task under way lies more than that far behind a given insertion end. Today only searchAhead makes this call, just before it inserts the positions of a new task.

Two other places insert as well. found inserts up to at + runCount_ when it does a run of searches itself, and lookAheadLength inserts up to next + 1. Both go through insertUpTo, which simply forwards to the match finder. Most of the time this is harmless, because the handed-over stretch is already inserted well past those ends. It stops being harmless near the end of a stretch that is no longer extended, which is the case once literalShare_ falls below kSearchAheadShare.

Here is an example. A thread takes the task that starts at 100000 and is then not scheduled for a while. The encoder moves on, and with the parse at 116384 or later it hands over tasks up to 132768. awaitLead(132768) lets this pass, because 132768 is exactly 32768 past 100000, which is not more than the lead. Then some matches lower literalShare_, no further task is submitted, and the parse works through what remains of the stretch.

At 132766, suppose another thread is still doing the last task, so answer returns false, and literalsInARow_ is 20. The present code sets runCount_ to 20 and inserts up to 132786, which is 32786 past the old task's start. The look-ahead does the same on a smaller scale: from position 132767 it looks at 132768 and inserts up to 132769, one position too far. The drop in found does not help here, since it is reached only once a position outside the stretch is asked about, and the insertion comes before that.

The parse has already passed the positions of the late task, so a wrong answer there probably never reaches the stream. It is still a data race on the tables, and the late thread would walk entries that belong to other positions. The comment in found already says that insertions must not run on too far from a stretch's searches, so the rule is known, and it simply is not applied everywhere.

I put the wait into insertUpTo, because all of these insertions pass through it. It returns at once when end is not past matchFinder_.nextInsert(), since no slot changes then. Otherwise, when the stretch is not empty, it calls awaitLead(end) before inserting. The early return also means that awaitLead is never given an end that lies before a task under way, because tasks cover inserted positions only. When the stretch is empty, nothing can be under way, because drop is what empties it and drop waits for running tasks.

With the wait there, searchAhead no longer needs its own call. If a new task's end is already inserted, which can happen when the stretch was dropped early, the running tasks are already within the lead of a point at least that far on. If it is not inserted, insertUpTo waits exactly as searchAhead does now. The other option is to add awaitLead next to each insertion, but that leaves the same trap for the next caller.

Waiting is correct but not free: the encoder is meant to search for itself rather than sleep on a slow thread. So in found, when another thread is doing the task at `at`, I also stop the run at the end of the stretch. Everything up to there is inserted, so the run needs no insertion and no wait. In the example the run becomes 2 positions instead of 20, ending at 132768. At 132769 the look-ahead really has to insert, and there it waits for the late task. The run always holds at least one position, because `at` lies inside the stretch.

This lets me simplify found a little. After searchAhead(at), `at` lies in the stretch, so the two branches that ask for an answer become one, followed by the existing drop for a stretch that has been left behind. The tests for an empty stretch and for a position inside it are now needed in several places, so I give them two small helpers beside positionSlot. The class interface stays as it is.

The length of a run changes only which searches are made together, since each answer is the one for the tables as they stood before its own position. The stream must therefore be identical for any number of threads, and an existing test already compares encode(level, threads) with encode(level, 0). The best addition would be input that alternates long incompressible stretches with short repetitive ones, so that stretches are often abandoned, run under a thread sanitizer. The exact overrun depends on thread scheduling, so an ordinary test cannot trigger it reliably.

@@ -23,6 +23,14 @@
   if (distanceMinus1 < kLzmaStartPositionModelSlot) return distanceMinus1;
   const uint32_t topBit = uint32_t(std::bit_width(distanceMinus1)) - 1;
   return topBit * 2 + ((distanceMinus1 >> (topBit - 1)) & 1);
+}
+
+// Whether a stretch is handed over: while there is none, no task is under way.
+bool holdsStretch(const LzmaSearchAhead& ahead) { return ahead.aheadFirst() != ahead.aheadEnd(); }
+
+// Whether `at` lies in the handed-over stretch.
+bool inStretch(const LzmaSearchAhead& ahead, uint32_t at) {
+  return at >= ahead.aheadFirst() && at < ahead.aheadEnd();
 }
 
 }  // namespace
@@ -171,19 +179,26 @@
 }
 
 void LzmaEncoder::insertUpTo(uint32_t end) {
+  if (end <= matchFinder_.nextInsert()) return;
+  // A task may still be under way far behind the parse, which has long passed its positions. Every
+  // insertion waits until none lies farther behind than the lead: it would reuse the ring slots
+  // that task reads.
+  if (ahead_ && holdsStretch(*ahead_)) ahead_->awaitLead(end);
   matchFinder_.insertUpTo(end);
 }
 
 LzmaFound LzmaEncoder::found(uint32_t at) {
   if (at - runFirst_ < runCount_) return run_[at - runFirst_];
+  uint32_t longestRun = kLzmaLongestFindRun;
   if (ahead_) {
-    LzmaFound answer;
-    if (literalShare_ >= kSearchAheadShare) {
-      searchAhead(at);
+    if (literalShare_ >= kSearchAheadShare) searchAhead(at);
+    if (inStretch(*ahead_, at)) {
+      LzmaFound answer;
       if (ahead_->answer(at, answer)) return answer;
-    } else if (at >= ahead_->aheadFirst() && at < ahead_->aheadEnd()) {
-      if (ahead_->answer(at, answer)) return answer;
-    } else if (ahead_->aheadFirst() != ahead_->aheadEnd()) {
+      // Another thread is at it. The stretch is inserted up to its end: a run that stops there
+      // inserts nothing, and so never waits for a task left behind.
+      longestRun = std::min(longestRun, ahead_->aheadEnd() - at);
+    } else if (holdsStretch(*ahead_)) {
       // A stretch left behind may still be searched, and the insertions must not run on too far
       // from its searches: they would reuse the ring slots those read.
       ahead_->drop();
@@ -193,19 +208,19 @@
   // one another the next symbols start at them. After a match, the next symbol is as likely to be
   // another match, whose length leaves the searches past this one unused.
   runFirst_ = at;
-  runCount_ = std::clamp(literalsInARow_, kShortestFindRun, kLzmaLongestFindRun);
+  runCount_ = std::min(std::clamp(literalsInARow_, kShortestFindRun, kLzmaLongestFindRun), longestRun);
   insertUpTo(at + runCount_);
   matchFinder_.findRun(at, runCount_, chainDepth_, niceLength_, run_);
   return run_[0];
 }
 
 void LzmaEncoder::searchAhead(uint32_t at) {
-  if (at < ahead_->aheadFirst() || at >= ahead_->aheadEnd()) ahead_->drop();
+  if (!inStretch(*ahead_, at)) ahead_->drop();
   for (;;) {
-    const uint32_t first = ahead_->aheadFirst() == ahead_->aheadEnd() ? at : ahead_->aheadEnd();
+    const uint32_t first = holdsStretch(*ahead_) ? ahead_->aheadEnd() : at;
     const uint32_t end = first + LzmaSearchAhead::kTaskPositions;
     if (end - at > LzmaSearchAhead::kMostAhead) return;
-    ahead_->awaitLead(end);
+    // Waits for the tasks left too far behind before it inserts.
     insertUpTo(end);
     ahead_->submit(first);
   }
@@ -224,6 +239,8 @@
 uint32_t LzmaEncoder::lookAheadLength(size_t chunkEnd) {
   const uint32_t next = position_ + 1;
   if (next == chunkEnd) return 0;
+  // The next position may be the first one past the handed-over stretch: its insertion then waits
+  // for a task left too far behind.
   insertUpTo(next + 1);
   const LzmaFound answer = matchFinder_.sharesHeadsWithPrevious(next)
                                ? matchFinder_.findWithoutPrevious(next, chainDepth_, niceLength_)
